The fade of the nutation series at the two ends of its range rests on a length of 100 days that is stated several times: as a divisor in both fade branches of `NutationSeries`, in the comment at the top, and implicitly in the distance between the range limits and the fade limits. Changing one and missing another makes nutation jump at the edge of the range. The length should be set once, and the weight for a date decided in one place. Results must stay as they are.

`NutationSeries` treats the ends of its range in two separate steps. At the top it compares `jd` with `FirstDay` and `LastDay` and returns zeros at or beyond either. At the bottom it starts `factor` at 1.0 and lowers it when `jd` is before `TaperStart` or after `TaperEnd`. Together these two steps describe one function of the date, a weight that is 0 outside the range, 1 in the middle and linear in between, but nothing in the code says so.

The real weakness is the length of the fade. It is the literal 100.0 in both branches, it is the distance from `FirstDay` to `TaperStart` and from `TaperEnd` to `LastDay`, and it is in the comment at the top of the file. These have to agree, because only then does the weight reach 0 exactly where the range check takes over. Suppose someone shortens the first fade by setting `TaperStart` to 259987.5 and overlooks the divisor. Just after `FirstDay` the present expression gives about 1 - 30/100, which is 0.7, while at `FirstDay` itself the result is 0. Nutation would then jump by 70 percent of its value, and the compiler would have no reason to complain.

I therefore make the length a constant, `TaperDays`, and derive `TaperStart` and `TaperEnd` from it and the range limits. The whole weight moves into a helper, `TaperFactor`, which also makes the comparison with `FirstDay` and `LastDay`. `NutationSeries` asks for the weight first, returns zeros if it is not positive, and otherwise multiplies the cached values by it at the end. With the same 30-day wish, setting `TaperDays` to 30.0 puts `TaperStart` at 259987.5, and the weight at 259972.5 is 1 - 15/30, or 0.5, so the fade still ends at 0.

A shorter formula is tempting: the distance to the nearer limit divided by the length, clamped to 0 and 1. I decide against it because (jd - FirstDay) / 100 and 1 - (TaperStart - jd) / 100 can round differently in the last bit, and this work should not alter any result. Keeping the two subtractions in their present form avoids that question. I also keep the early return instead of multiplying by a zero weight, since a date outside the range has no use for the series, and the product could come out as a negative zero.

The derived limits are exact. 259957.5 + 100 is 260057.5 and 4643099.5 - 100 is 4642999.5, all of which a double holds without rounding, so they equal the present literals. At 260007.5 the difference from `TaperStart` is 50 and the weight is 0.5 under both the present and the new lines. At 259957.5 and 4643099.5 both give zeros. Strictly inside the limits the weight stays positive, because even the nearest representable date leaves a remainder well above the rounding of the subtraction from 1.0. The test for a positive weight therefore selects the same dates as the present comparison.

The cache needs no change in behaviour. It stores the series before the fade, and the weight belongs to the date of the call, not to the cached date, so two calls that share cached values still get their own weights. The top comment should say this, because anyone tempted to store the faded values would break it.

The existing tests already call the function at both limits, at 260007.5 and a hundredth of a day later, and these should hold unchanged. A useful addition would be the mirror case at 4643049.5, where the weight is also 0.5, together with a date just inside each limit, where the result should be close to zero. That would pin down the continuity which the single length is meant to guarantee.

@@ -1,5 +1,6 @@
 // Nutation series of 78 luni-solar terms, valid from -4000 to 8000 and faded
-// to zero over the last 100 days at each end of that range.
+// to zero over TaperDays at each end of that range. The cache holds the series
+// before the fade, whose factor belongs to the date of each call.
 #include "ephemeris/Precession.h"
 
 #include "app/Units.h"
@@ -10,10 +11,11 @@
 namespace
 {
 
-constexpr double FirstDay = 259957.5;   // no nutation at or before
-constexpr double LastDay = 4643099.5;   // no nutation at or after
-constexpr double TaperStart = 260057.5; // full series from here
-constexpr double TaperEnd = 4642999.5;  // full series up to here
+constexpr double FirstDay = 259957.5;               // no nutation at or before
+constexpr double LastDay = 4643099.5;               // no nutation at or after
+constexpr double TaperDays = 100.0;                 // length of the fade at each end
+constexpr double TaperStart = FirstDay + TaperDays; // full series from here
+constexpr double TaperEnd = LastDay - TaperDays;    // full series up to here
 
 struct NutationCache {
     double date = -1e-100;
@@ -21,11 +23,25 @@
 };
 thread_local NutationCache Cache; // of the calling thread
 
+// Weight of the series at jd: 0 up to FirstDay and from LastDay on, 1 from
+// TaperStart to TaperEnd, linear in between
+double TaperFactor(double jd)
+{
+    if (jd <= FirstDay || jd >= LastDay)
+        return 0.0;
+    if (jd < TaperStart)
+        return 1.0 - (TaperStart - jd) / TaperDays;
+    if (jd > TaperEnd)
+        return 1.0 - (jd - TaperEnd) / TaperDays;
+    return 1.0;
+}
+
 } // namespace
 
 void NutationSeries(double jd, double &dpsi, double &deps)
 {
-    if (jd <= FirstDay || jd >= LastDay) {
+    const double factor = TaperFactor(jd);
+    if (factor <= 0.0) {
         dpsi = 0.0;
         deps = 0.0;
         return;
@@ -50,11 +66,6 @@
         Cache.deps = (1e-7 * sumEps - 0.0068192 - 0.02524 * T + 0.0016339) * units::ArcsecondsToRadians;
         Cache.date = jd;
     }
-    double factor = 1.0;
-    if (jd < TaperStart)
-        factor = 1.0 - (TaperStart - jd) / 100.0;
-    else if (jd > TaperEnd)
-        factor = 1.0 - (jd - TaperEnd) / 100.0;
     dpsi = Cache.dpsi * factor;
     deps = Cache.deps * factor;
 }
